When a sound test's host-made clip is missing, or the device's output file is missing, unreadable or empty, the test carries on without naming the file. Each of these cases should fail with a message naming the path, so a setup fault is not mistaken for a playback fault.

Two helpers here deal with files that something else produces, and neither checks them. With TOLM_TEST_HOST_OUTPUT_DIR defined, ToneClip joins that directory and spec.strName and returns the result whether or not a clip is there. DeviceSamples opens m_pathOut and reads it through istreambuf_iterator without looking at the state of the stream. A file that cannot be opened therefore reads exactly like an empty one, and the first visible failure is probably a later assertion about opening a clip or about missing sound.

I put the checks in the helpers because they know the paths, and any test that uses them benefits. ToneClip gets a non-fatal EXPECT_TRUE, since gtest's ASSERT macros do not work in a function that returns a value. Throwing would also work, as MakeVideo does when ffmpeg fails, but an expectation needs no further header and still records the failure. I use the is_regular_file overload that takes an error_code, so a lookup error becomes the same message and not a filesystem exception. ToUtf8 prints the path, which avoids a narrow conversion that can fail on Windows.

In DeviceSamples I keep two cases apart. If the file does not open, either SDL never created it or the device still holds it, because the file is only complete and readable after the last TPLAY_Fini. If it opens but holds no bytes, a device existed and was handed nothing. Both checks are non-fatal, so TPLAY_Init still runs afterwards and the library is started again for the rest of the test.

Take a spec named tone.mp4 whose clip was never made: today ToneClip silently returns the path, and with the check it returns the same path but records a failure that names it. If m_pathOut does not exist, str is empty and DeviceSamples returns zero samples without comment; with the check it still returns zero samples, but the failure says that the file cannot be opened. A clip that exists and an output file with data in it pass through as before. I see no need for a separate test, as these checks run whenever the helpers do.

@@ -35,7 +35,12 @@
 #ifdef TOLM_TEST_HOST_OUTPUT_DIR
 std::filesystem::path ToneClip(const std::filesystem::path&, const SVideoSpec& spec)
 {
-    return std::filesystem::u8path(TOLM_TEST_HOST_OUTPUT_DIR) / spec.strName;
+    const auto path = std::filesystem::u8path(TOLM_TEST_HOST_OUTPUT_DIR) / spec.strName;
+    // A clip the host did not make is a fault of the set-up, not of the player.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec))
+        << "no clip at " << ToUtf8(path) << ": the host makes it (MakeHostOutputClips.cmake)";
+    return path;
 }
 #else
 std::filesystem::path ToneClip(const std::filesystem::path& dir, const SVideoSpec& spec)
@@ -76,6 +81,15 @@
         CALL(TPLAY_Fini)();
         std::ifstream in(m_pathOut, std::ios::binary);
         const std::string str((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without these a missing file would look like a silent device. Not
+        // fatal: the library has to be started again all the same.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the device's file " << ToUtf8(m_pathOut)
+                          << ": SDL's disk driver did not create it, or the device is still open";
+        } else {
+            EXPECT_FALSE(str.empty()) << "the device's file " << ToUtf8(m_pathOut)
+                                      << " is empty: the device was opened but handed nothing";
+        }
         EXPECT_EQ(0, CALL(TPLAY_Init)());
         return Samples(str);
     }
